The version tests only show a development build as one with none of its build strings set. One comment even says that without a release the version command prints a single line. In fact a build can carry a version, a time and a commit and still not count as a release, and people will want to identify exactly such a build. Please cover it: what parsing keeps, what the JSON contains, and which lines the version command prints, including when the commit is missing or the version is v0.0.0. Correct the comments that tie missing output to the missing release.

The tests around development builds use one kind of input, which is `ParseBuild` with four empty strings. The result has no release flag, a zero `Version` and no `Timestamp`. The JSON check and the command check for a development build start from the same empty input. So "development build" and "nothing is known about this build" are the same thing in these checks, although the program keeps them apart.

The comment in `VersionCommandLines` shows the confusion best. It says that without a release there is just the one line, with no version, time or commit. `PrintBuild` is documented differently: it writes "Release build" or "Development build", then the version unless it is 0.0.0, then the timestamp if set and the commit if set. The single line appears because all four strings are empty, not because the release flag is false.

The comment in `JSONForm` has a milder form of the same problem. It says that a development build leaves out `commitHash` and `release`. `Marshal` is documented to leave out the hash when it is empty and the flag when it is false, and these are two separate conditions. A development build with a commit therefore has `commitHash` in its JSON, and a reader of the comment would expect the opposite.

This matters because the checks cannot tell the right behaviour from a plausible wrong one. If `PrintBuild` returned right after "Development build", both present expectations would still hold, because the release build prints everything and the empty build has nothing more to print. If `Marshal` dropped the hash whenever `Release` is false, the release text and the empty text would still match too.

Take the input "v0.15.4", "1564085696", `kCommit` and "false". Today neither the JSON nor the command output is pinned for it. With the new checks, the command in UTC has to print "Development build", "Version: v0.15.4", "Build timestamp: 25 Jul 19 20:14 UTC" and the commit line, in that order. The JSON has to contain the timestamp 2019-07-25T20:14:56Z, the hash and the version, and it must end without a `release` key.

The second useful input is "v0.0.0" with the same time and commit and the flag "false". It parses to a version for which `IsZero` is true, so the command leaves out the version line and goes straight from "Development build" to the timestamp. The JSON still writes the version with three zeros, as it already does for the empty build. The two outputs treat the same value differently, so I want both expectations written down.

A missing commit is the third variation. With "true" as the flag and an empty commit, the build does not count as a release, so the first line is "Development build" even though the flag asks for a release. The version and timestamp lines remain and the commit line is absent. In the JSON, both `commitHash` and `release` are missing, each for its own reason.

Before checking the output I want to pin what parsing keeps, because otherwise a failure in the output would not show which side is wrong. A small table of commit and flag pairs goes through `ParseBuild` with a fixed version and time. For each pair `Release` must be false, while `Version`, `Timestamp` and `CommitHash` must still hold what was passed in. I check that `Timestamp` is set before dereferencing it, so a lost value gives a readable failure.

The flags in that table are "false", the empty string, "yes", and "true" with an empty commit. The first three are texts that do not count as true, and the last is a true flag without a hash. I leave out the timestamp "0", because the documentation I rely on does not say whether such a time is kept or treated as unset. A malformed time must still be an error when the flag is "false", so one check covers that. For the build with no strings at all I also check that `CommitHash` is empty, which completes the picture of the zero `Info`.

I could put the extra expectations into the existing tests instead of adding new ones. I prefer separate tests, because the existing ones contrast a full release with an empty build, and that contrast is worth keeping easy to read. A test named after the stamped development build also says at once which case has broken.

The command output now has to be captured for several builds, and repeating an `std::ostringstream` for each would hide the expected texts. A short helper, `Printed`, returns what `PrintBuild` writes as a string. The two existing checks go through it as well, so that the file has one way of doing this. Their inputs and expected texts stay as they are. The helper returns `std::string`, so I include `<string>` directly.

`ParseBuild` with a valid version and time always gives both, so it cannot easily produce a build that knows only its commit. `Info` is a plain struct, so I fill in `CommitHash` alone and print that. The expected output is "Development build" followed by the commit line, which shows that the commit line does not depend on the version or the time.

Time zones need some care, because the command prints local time. The new output tests use the `LocalZone` fixture and choose UTC for the exact texts. One more check switches to Asia/Kolkata and expects the stamped development build to show 26 Jul 19 01:44, since 20:14 plus 5:30 falls on the next day. I match only up to the minutes and do not pin the zone's short name, because that name comes from the zone data of the system.

Everything here is confined to the tests, so nothing changes for users of the version command or readers of the JSON. The opening comment of the file should mention the new subject, since it summarises what the first tests cover. Every new expectation follows from the documented behaviour of `ParseBuild`, `Marshal` and `PrintBuild`, so I expect the program to satisfy them as it stands. If one fails, the documentation and the code disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks how build strings become version data and how that data is shown. The first tests cover
- * parsing and ordering of versions, then the conditions under which a build counts as a release.
+ * parsing and ordering of versions, then the conditions under which a build counts as a release
+ * and what is kept of a build that does not.
  * The LocalZone tests cover the JSON and command-line output, whose times depend on the process
  * time zone, so that fixture sets the zone and puts it back afterwards.
  */
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <sstream>
+#include <string>
 
 #include "process/version_cmd.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kCommit = "0123456789abcdef0123456789abcdef01234567";
+
+// What the version command writes for a build.
+std::string Printed(const Info& info) {
+  std::ostringstream out;
+  process::PrintBuild(out, info);
+  return out.str();
+}
 
 // Leading zeros and a missing v are accepted; a capital V, a suffix, a leading space or a missing
 // third number is not. Each number must fit in int64: 9223372036854775807 parses, and one more
@@ -65,6 +74,7 @@
   EXPECT_FALSE(dev->Release);
   EXPECT_TRUE(dev->Version.IsZero());
   EXPECT_FALSE(dev->Timestamp.has_value());
+  EXPECT_TRUE(dev->CommitHash.empty());
 
   // The release flag is matched without regard to case, but "yes" further down does not count as
   // true.
@@ -92,6 +102,32 @@
   EXPECT_FALSE(ParseBuild("", "1564085696", "", "").has_value());
 }
 
+// A build that does not count as a release loses only the flag: its version, time and commit stay,
+// because they are shown for a development build as well.
+TEST(BuildTest, DevelopmentBuildKeepsItsStrings) {
+  struct Case {
+    const char* commit;
+    const char* release;
+  } cases[] = {
+      {kCommit, "false"},
+      {kCommit, ""},
+      {kCommit, "yes"},
+      {"", "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("commit '") + c.commit + "', release '" + c.release + "'");
+    auto info = ParseBuild("v0.15.4", "1564085696", c.commit, c.release);
+    ASSERT_TRUE(info.has_value()) << info.error().String();
+    EXPECT_FALSE(info->Release);
+    EXPECT_EQ(info->Version, (SemVer{0, 15, 4}));
+    ASSERT_TRUE(info->Timestamp.has_value());
+    EXPECT_EQ(info->Timestamp->time_since_epoch().count(), 1564085696);
+    EXPECT_EQ(info->CommitHash, c.commit);
+  }
+  // A malformed string is an error for a development build too.
+  EXPECT_FALSE(ParseBuild("v0.15.4", "yesterday", kCommit, "false").has_value());
+}
+
 // TZ belongs to the whole process, so a zone left behind would change the results of later tests.
 class LocalZone : public ::testing::Test {
  protected:
@@ -123,8 +159,8 @@
   EXPECT_EQ(rel->Marshal().value(),
             std::string(R"({"timestamp":"2019-07-25T20:14:56Z","commitHash":")") + kCommit +
                 R"(","version":{"major":0,"minor":15,"patch":4},"release":true})");
-  // A development build leaves out commitHash and release, but still prints its missing timestamp
-  // as the first instant of year 1.
+  // With none of the strings set the hash is empty and the flag false, so both are left out, but
+  // the missing timestamp is still printed as the first instant of year 1.
   EXPECT_EQ(ParseBuild("", "", "", "")->Marshal().value(),
             R"({"timestamp":"0001-01-01T00:00:00Z","version":{"major":0,"minor":0,"patch":0}})");
   // The same rel is written again, so the zone is applied when marshalling, not when parsing:
@@ -134,17 +170,51 @@
             std::string::npos);
 }
 
+// A development build with its strings set writes them like a release; only the flag is left out.
+TEST_F(LocalZone, JSONFormOfStampedDevelopmentBuild) {
+  Use("UTC");
+  EXPECT_EQ(ParseBuild("v0.15.4", "1564085696", kCommit, "false")->Marshal().value(),
+            std::string(R"({"timestamp":"2019-07-25T20:14:56Z","commitHash":")") + kCommit +
+                R"(","version":{"major":0,"minor":15,"patch":4}})");
+  // A missing hash is left out, and the flag with it, as the build is then no release.
+  EXPECT_EQ(ParseBuild("v0.15.4", "1564085696", "", "true")->Marshal().value(),
+            R"({"timestamp":"2019-07-25T20:14:56Z","version":{"major":0,"minor":15,"patch":4}})");
+  // Version 0.0.0 is written here, although the version command leaves it out.
+  EXPECT_EQ(ParseBuild("v0.0.0", "1564085696", kCommit, "false")->Marshal().value(),
+            std::string(R"({"timestamp":"2019-07-25T20:14:56Z","commitHash":")") + kCommit +
+                R"(","version":{"major":0,"minor":0,"patch":0}})");
+}
+
 TEST_F(LocalZone, VersionCommandLines) {
   Use("UTC");
-  std::ostringstream rel_out;
-  process::PrintBuild(rel_out, *ParseBuild("v0.15.4", "1564085696", kCommit, "true"));
-  EXPECT_EQ(rel_out.str(), std::string("Release build\nVersion: v0.15.4\n"
-                                       "Build timestamp: 25 Jul 19 20:14 UTC\nGit commit: ") +
-                               kCommit + "\n");
-  // Without a release there is just the one line, with no version, time or commit.
-  std::ostringstream dev_out;
-  process::PrintBuild(dev_out, *ParseBuild("", "", "", ""));
-  EXPECT_EQ(dev_out.str(), "Development build\n");
+  EXPECT_EQ(Printed(*ParseBuild("v0.15.4", "1564085696", kCommit, "true")),
+            std::string("Release build\nVersion: v0.15.4\n"
+                        "Build timestamp: 25 Jul 19 20:14 UTC\nGit commit: ") +
+                kCommit + "\n");
+  // With none of the strings set there is just the one line.
+  EXPECT_EQ(Printed(*ParseBuild("", "", "", "")), "Development build\n");
+}
+
+// The release flag decides the first line only; each other line depends on its own value.
+TEST_F(LocalZone, VersionCommandLinesOfStampedDevelopmentBuild) {
+  Use("UTC");
+  const std::string time_line = "Build timestamp: 25 Jul 19 20:14 UTC\n";
+  const std::string commit_line = std::string("Git commit: ") + kCommit + "\n";
+  const auto stamped = ParseBuild("v0.15.4", "1564085696", kCommit, "false");
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_EQ(Printed(*stamped),
+            "Development build\nVersion: v0.15.4\n" + time_line + commit_line);
+  EXPECT_EQ(Printed(*ParseBuild("v0.15.4", "1564085696", "", "true")),
+            "Development build\nVersion: v0.15.4\n" + time_line);
+  EXPECT_EQ(Printed(*ParseBuild("v0.0.0", "1564085696", kCommit, "false")),
+            "Development build\n" + time_line + commit_line);
+  Info commit_only;
+  commit_only.CommitHash = kCommit;
+  EXPECT_EQ(Printed(commit_only), "Development build\n" + commit_line);
+  // The time is local here too. The zone's short name is not checked, as it comes from the
+  // system's zone data.
+  Use("Asia/Kolkata");
+  EXPECT_NE(Printed(*stamped).find("Build timestamp: 26 Jul 19 01:44 "), std::string::npos);
 }
 
 }  // namespace
